One DocksTest case covers the trace list's contents, selection, renaming, deleting and dragging in a single run, so an early failed assertion hides the state of everything after it. Please give these behaviours cases of their own, keeping every existing check. Cover what is missing around them too: redo after a rename and after a deletion, Escape while a label is being typed, and a hidden trace staying hidden when the trace above it is deleted and when that deletion is undone. A failure should then name the behaviour that broke.

The case TheTraceListSelectsRenamesDeletesAndDrags walks through the whole trace list in one body. It reads the columns, clicks a row, renames a trace, tries a label that is too long, undoes, deletes, undoes again and finally drops a row on a second window. Each stage works on whatever state the previous one left behind.

The cost shows when something fails. After F2 the test does ASSERT_NE(editor, nullptr), and a failing ASSERT returns from the test body. If the label editor does not open, the deletion and the drag are never exercised, and the report names a case whose title lists four behaviours. Whoever reads it has to find the line number before knowing what broke.

I therefore split the case into one for contents and selection, one for renaming including the refused label, one for Del, and one for the drag. The refused label stays with the rename on purpose. After the refusal, a single Ctrl+Z must return the label to "Sector B", which shows that the refused text made no step of its own. That check needs a successful rename in front of it, so separating the two would weaken it.

Splitting means that each case has to open the dock, and repeating the menu command, the lookup and the wait four times would be noise. I put that into a fixture function that returns the table, or null when the menu item is unavailable or the table does not become visible. It waits with QTest::qWaitFor instead of KORV_WAIT_TRUE, because the macro probably contains an assertion that returns without a value, and such an assertion only compiles in a void function. The callers assert on the pointer.

Typing a label is the second repeated sequence: F2, fetch the focused QLineEdit, select all, type, Enter. It occurs twice in the present lines, and the Escape case needs it a third time with a different last key. A helper with the closing key as a parameter, Return by default, covers all three. It returns false when no editor has the focus, so the case can still stop with ASSERT_TRUE at the right line.

The helper does not click the cell itself. Today the second F2 follows the first rename without another click, so the test also shows that the label cell is still current after Enter. If the helper clicked first, that property would silently go untested. The cases that need a click make it before they call the helper.

In the rename case I keep both clicks of the present sequence, first on column 2 and then on the label in column 1. The first makes trace 1 active, and the second makes its label the current cell. Activating a trace may refresh the table, and I have not checked what that would do to the current cell, so a single click on the label could rest on something the present test never relied on.

Redo is the first gap. The present lines undo a rename and undo a deletion, but they redo neither. With the new checks the label goes from "Sector B" to "Sector B jumper", back to "Sector B" on Ctrl+Z, and to "Sector B jumper" again on Ctrl+Y, in the document and in the table cell. For the deletion the trace count goes 2, 1, 2, 1, and the row count must match it at each step. The undo check also gains the labels of both rows, "Sector A" and "Sector B", because a count of 2 alone would accept the trace coming back in the wrong place.

Escape is the second gap. In the present lines every edit of a label ends with Return, so an editor that committed its text on Escape would pass. The new case types "Sector C" over "Sector B", presses Escape and expects "Sector B" in both the document and the table. That is the standard behaviour of Qt's item delegates, which close the editor on Escape without committing.

The third gap concerns hidden traces. TfrmDoc keeps hidden marks by trace index, so deleting a trace has to move the marks behind it up by one. Its header states that for ForgetHidden, and RestoreState takes the hidden list along with the document state. If the shift were forgotten, the wrong trace would vanish from the chart, and a user could easily take that for lost data.

A concrete input shows it. With Sector A, Sector B and Sector C at indices 0, 1 and 2, I hide Sector B, so index 1 is the hidden one. Deleting Sector A must leave Sector B hidden at index 0 and Sector C shown at index 1. A mark that did not move would show Sector B and hide Sector C. After undo there are three traces again, and index 1 is hidden once more while index 0 is shown. The case checks both TraceHidden and the check boxes, since the document and the table could disagree.

I use three traces here instead of the usual two. With two, deleting Sector A would leave a window in which nothing is shown, and the case would then also depend on which trace becomes active there. That is a different question, and a third visible trace keeps it out. The new case builds its list from TwoTraces and calls OpenTraces directly, so Open stays as it is for the others.

This case also clicks a check box, which the existing hidden-trace case does twice with a hand-computed point 10 pixels from the left edge of the cell. I move that click into a small helper used in all three places. It computes the cell rectangle at each call, whereas today the second click reuses the rectangle taken before the first one. If the columns were ever resized in between, the fresh rectangle would still be right.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The one thing someone may notice is that the old case name is gone, so a test filter that spells it out would have to use the new names. The drag case keeps its order of taking the mime data from the first window before the second one opens, because the table probably follows the active window.

@@ -43,6 +43,28 @@
     for (int c = 0; c < t->columnCount(); ++c)
       if (t->horizontalHeaderItem(c)->text() == caption) return c;
     return -1;
+  }
+  // Opens the trace list from the View menu; null when it does not come up.
+  QTableWidget *ShowTraceList() {
+    if (!korvtest::UseMenu(*m_main, "mnuView", "mnuViewTraceList")) return nullptr;
+    QTableWidget *t = Table("tblTraces");
+    return t != nullptr && QTest::qWaitFor([t] { return t->isVisible(); }) ? t : nullptr;
+  }
+  // F2 on the current label, `label` typed over the old text, then the key
+  // `last`; false when F2 opens no editor.
+  static bool TypeLabel(QTableWidget *t, const QString &label, Qt::Key last = Qt::Key_Return) {
+    QTest::keyClick(t, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor == nullptr) return false;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, label);
+    QTest::keyClick(editor, last);
+    return true;
+  }
+  // Clicks the check box at the left of a row of the trace list.
+  static void ClickBox(QTableWidget *t, int row) {
+    const QRect cell = t->visualItemRect(t->item(row, 0));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
   }
   static void ClickCell(QTableWidget *t, int row, int column) {
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(row, column)).center());
@@ -113,13 +135,11 @@
   KORV_WAIT_TRUE(!dock->isVisible());
 }
 
-TEST_F(DocksTest, TheTraceListSelectsRenamesDeletesAndDrags) {
-  TfrmDoc *doc = Open();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuView", "mnuViewTraceList"));
-  QTableWidget *t = Table("tblTraces");
-  ASSERT_NE(t, nullptr);
-  KORV_WAIT_TRUE(t->isVisible());
+TEST_F(DocksTest, TheTraceListShowsTheTracesAndAClickMakesOneActive) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->rowCount(), 2);
   EXPECT_EQ(Text(t, 1, 1), "Sector B");
   EXPECT_EQ(Text(t, 1, 2), "LX-2000QE");
@@ -128,23 +148,22 @@
   // A click makes the trace active.
   ClickCell(t, 1, 2);
   EXPECT_EQ(doc->ActiveTrace(), 1);
-  // Rename in place: F2 on the label, type, Enter; one undo step.
+}
+
+TEST_F(DocksTest, ALabelTypedInTheTraceListIsOneStepAndATooLongOneIsRefused) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
+  // Rename in place: the trace made active, F2 on its label, type, Enter;
+  // one undo step.
+  ClickCell(t, 1, 2);
   ClickCell(t, 1, 1);
-  QTest::keyClick(t, Qt::Key_F2);
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, QStringLiteral("Sector B jumper"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(TypeLabel(t, QStringLiteral("Sector B jumper")));
   KORV_WAIT_TRUE(doc->Document().Doc.Traces[1].Label == "Sector B jumper");
   EXPECT_TRUE(doc->Graph()->SubsetLabel(1).contains(QStringLiteral("Sector B jumper")));
   // A label too long for the trace is refused with a box, nothing changes.
-  QTest::keyClick(t, Qt::Key_F2);
-  editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, QString(60, QLatin1Char('x')));
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(TypeLabel(t, QString(60, QLatin1Char('x'))));
   KORV_WAIT_TRUE(!m_questions.isEmpty());
   EXPECT_EQ(doc->Document().Doc.Traces[1].Label, "Sector B jumper");
   EXPECT_EQ(Text(t, 1, 1), "Sector B jumper");
@@ -152,7 +171,30 @@
   QTest::keyClick(m_main.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc->Document().Doc.Traces[1].Label, "Sector B");
   EXPECT_EQ(Text(t, 1, 1), "Sector B");
-  // Del deletes the selected trace; undo brings it back.
+  // Redo renames it again.
+  QTest::keyClick(m_main.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc->Document().Doc.Traces[1].Label, "Sector B jumper");
+  EXPECT_EQ(Text(t, 1, 1), "Sector B jumper");
+}
+
+TEST_F(DocksTest, EscapeWhileTypingALabelLeavesTheOldOne) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
+  ClickCell(t, 1, 2);
+  ClickCell(t, 1, 1);
+  ASSERT_TRUE(TypeLabel(t, QStringLiteral("Sector C"), Qt::Key_Escape));
+  EXPECT_EQ(doc->Document().Doc.Traces[1].Label, "Sector B");
+  EXPECT_EQ(Text(t, 1, 1), "Sector B");
+}
+
+TEST_F(DocksTest, DelDeletesTheSelectedTraceAndUndoBringsItBack) {
+  TfrmDoc *doc = Open();
+  ASSERT_NE(doc, nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
+  // Del deletes the selected trace; undo brings it back, redo deletes it.
   ClickCell(t, 0, 1);
   QTest::keyClick(t, Qt::Key_Delete);
   ASSERT_EQ(doc->Document().Doc.TraceCount(), 1);
@@ -161,7 +203,17 @@
   QTest::keyClick(m_main.get(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(doc->Document().Doc.TraceCount(), 2);
   EXPECT_EQ(t->rowCount(), 2);
-  // A row dragged onto another window adds its trace there.
+  EXPECT_EQ(Text(t, 0, 1), "Sector A");
+  EXPECT_EQ(Text(t, 1, 1), "Sector B");
+  QTest::keyClick(m_main.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc->Document().Doc.TraceCount(), 1);
+  EXPECT_EQ(t->rowCount(), 1);
+}
+
+TEST_F(DocksTest, ARowDraggedOntoAnotherWindowAddsItsTraceThere) {
+  ASSERT_NE(Open(), nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
   ClickCell(t, 1, 1);
   QMimeData *mime = t->model()->mimeData({t->model()->index(1, 1)});
   ASSERT_NE(mime, nullptr);
@@ -217,8 +269,7 @@
   ASSERT_TRUE(doc->SaveFileW(doc->FileName()));
   // A click on the check box hides the trace: a view of the window, which
   // leaves the document unmodified.
-  const QRect cell = t->visualItemRect(t->item(1, 0));
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
+  ClickBox(t, 1);
   KORV_WAIT_TRUE(doc->TraceHidden(1));
   EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(doc->Document().Doc.TraceCount(), 2);
@@ -242,7 +293,38 @@
   QTest::keyClick(m_main.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_TRUE(doc->TraceHidden(1));
   // Checking the box shows it again.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
+  ClickBox(t, 1);
   KORV_WAIT_TRUE(!doc->TraceHidden(1));
   EXPECT_NE(doc->Graph()->YData(1, 10), doc->Graph()->NullValue());
 }
+
+// Being hidden belongs to the trace, not to its place in the list.
+TEST_F(DocksTest, AHiddenTraceStaysHiddenWhenTheOneAboveItIsDeleted) {
+  std::vector<TTraceData> traces = TwoTraces();
+  traces.push_back(traces[1]);
+  traces[2].Label = "Sector C";
+  TfrmDoc *doc = OpenTraces("d.kdt", std::move(traces), -70.0, 0.0);
+  ASSERT_NE(doc, nullptr);
+  QTableWidget *t = ShowTraceList();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rowCount(), 3);
+  ClickBox(t, 1);
+  KORV_WAIT_TRUE(doc->TraceHidden(1));
+  ClickCell(t, 0, 1);
+  QTest::keyClick(t, Qt::Key_Delete);
+  ASSERT_EQ(doc->Document().Doc.TraceCount(), 2);
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(Text(t, 0, 1), "Sector B");
+  EXPECT_TRUE(doc->TraceHidden(0));
+  EXPECT_EQ(t->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Text(t, 1, 1), "Sector C");
+  EXPECT_FALSE(doc->TraceHidden(1));
+  EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Checked);
+  // Undo puts the deleted trace back above it, still shown.
+  QTest::keyClick(m_main.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(doc->Document().Doc.TraceCount(), 3);
+  ASSERT_EQ(t->rowCount(), 3);
+  EXPECT_FALSE(doc->TraceHidden(0));
+  EXPECT_TRUE(doc->TraceHidden(1));
+  EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Unchecked);
+}
